Another program can change the time-zone table while the zone editor shows it, and the editor's calls then give wrong answers. Adding a zone can create a second row with the same number. Saving times to a removed row reports success. Deleting a removed row claims that the last zone was kept. A read that breaks off partway passes for the whole table.

Adding should never duplicate a number that is already there. Saving or deleting a missing row, or a broken-off read, should fail with a reason. Operators rely on these answers to know which zones are in force.

The functions in ZoneTable are written as if the table stood still between the moment the editor lists it and the moment the operator acts. It does not have to: the gate database is a file that other programs may open and write. Four functions are affected, and in each the database already supplies the information that the code drops or asks for too early.

The add function is the most serious case. It reads all rows, compares each zone number with the requested one, and then runs a plain insert as a separate statement. Whatever another program commits between the read and the insert goes unnoticed. If the table holds zones 1 and 2 and two programs both add zone 3, both can read the table before either inserts. Each finds 3 free, each inserts, and both get AddResult::Added. The table then has two rows numbered 3.

The saveTimes function returns the result of runSql directly. That helper is true when the statement executes, and an update whose where clause matches no row executes without fault. If the operator has row id 7 open and another program removes that row, saving 08:00 to 18:00 returns true although nothing is stored. Since the editor treats only a false result as a problem, the operator probably believes that the new hours apply.

The remove function has the same cause with a different symptom. Its statement deletes nothing in two situations: the row is the only one left, or no row has the row id. Both come back as LastZoneKept, and the present comment says so. With row ids 1, 2 and 3 in the table, suppose another program removes row 3 and the operator then deletes it here. The answer is that the last zone was kept, although two zones remain and neither is the one that was asked about.

The read function matters because add depends on it. Its loop ends when q.next() is false, which happens at the end of the rows and also when fetching a row fails. Today both lead to a true result. A broken-off read therefore looks like a shorter table, and add could take a number for free because the row that carries it was not fetched.

For add I consider a transaction around the read and the insert. It would work, but it has to take the write lock before the read in order to be dependable, and then even the harmless answer InUse would need that lock. It would also fail if a caller already had a transaction open. The delete statement in this file shows a simpler way: it puts its condition and its change into one statement, so they cannot fall apart. I do the same for the insert, which becomes a select guarded by not exists on the zone number.

The first search stays, because it does things that the guard cannot. It finds the row id for inUseRow, and it refuses to add when it meets a zone that is not a number, with the message that names that zone. I move it into a helper, findZone, because add now needs it twice. The order of the checks stays as it is: rows are visited in the order that read gives them, and the first match ends the search even if a later row is not a number.

The guard has to compare zones as numbers too, otherwise a stored "5.0" would no longer block 5 when it arrives late. Casting fldTimeZone to real gives 5.0 for both "5" and "5.0", and SQLite compares that with the bound integer 5 as equal. For ordinary zone texts the cast probably agrees with zoneNumber. If they ever disagree, the guard can only refuse an insert that the search would have allowed.

When the guard stops the insert, numRowsAffected is 0 and add searches again. In the example with two programs adding zone 3, the slower one now inserts nothing, finds the other program's row, puts its row id into inUseRow and returns InUse. The editor already handles that result. There is one odd remainder: the other row may be gone again by the second search. I return Failed then, with a text that asks the operator to try again. A loop that retries by itself would hide a table that is changing quickly.

For saveTimes, checking numRowsAffected after the update is enough. SQLite counts the rows that the where clause matches, even if the new values equal the old ones, so saving unchanged times still succeeds. A count of 0 therefore means that the row is missing, and the function returns false with the reason "the time zone is no longer in the table". Inserting the row again would be wrong, because the other program removed it on purpose as far as this code can know.

For remove I keep the delete statement and ask a second question only when nothing was deleted: does a row with this row id exist? If it does, the minimum of one zone is what stopped the delete, and LastZoneKept is right. If it does not, the result is Failed with the same reason that saveTimes gives. In the example with row ids 1, 2 and 3, the late delete of row 3 now reports that the zone is no longer in the table. I do not treat it as Deleted, because this call deleted nothing and the operator should learn that the table has moved on. A new value in DeleteResult would need a change in the header and in its callers, and Failed already carries a text.

In read I collect the rows in a local list and check q.lastError() after the loop. Only a complete read is assigned to zones. On failure the caller's list keeps its former contents instead of being cleared and partly filled, which is the safer state for something that may still be on display. A successful read gives the same rows in the same order as before.

One limit remains with row ids. SQLite may give a freed row id to a later row, so a row id can in principle name a different zone after a removal and an addition elsewhere. Guarding against that would mean passing the expected zone number into saveTimes and remove, which changes their signatures. I leave it alone, since the functions are defined by row id. The declared types and the arguments stay as they are, so existing calls still compile.

Tests should pin down both the new answers and the old ones. Saving to a row id that is not in the table must return false with a reason, and saving unchanged times to an existing row must return true. Deleting a missing row id from a table with two zones must return Failed and leave both rows, while deleting the only row must still return LastZoneKept. Adding 5 where "5.0" is stored must return InUse with that row's id, and adding a free number must store 07:00:00 and 20:00:00. The moment between the search and the insert is hard to hit from outside, so the guarded statement itself probably has to be exercised with two connections and some care.

@@ -3,6 +3,9 @@
  * master codes in the customer database use a zone. The free functions format zones for the
  * editor's list and messages and turn the operator's typed answer into a zone number. List lines
  * have fixed widths, so they line up under `zoneHeadings` in a fixed-pitch font.
+ *
+ * Another program may change the table while the editor shows it, so `add`, `saveTimes` and
+ * `remove` judge by the rows that are there when their statement runs, not by an earlier reading.
  */
 #include "zone_table.h"
 
@@ -13,6 +16,33 @@
 #include <QLocale>
 
 namespace {
+
+// Puts the row that carries the zone number in `holder`, which stays empty when no row does. Zones
+// are compared as numbers, so a stored "5.0" holds 5. A row that is not a number stops the search.
+bool findZone(const QSqlDatabase &gateDb, int zone, std::optional<qint64> &holder, QString *error)
+{
+    QList<ZoneEntry> zones;
+    if (!ZoneTable::read(gateDb, zones, error))
+        return false;
+    for (const ZoneEntry &entry : zones) {
+        const auto number = zoneNumber(entry.row.zone);
+        if (!number) {
+            setError(error, QStringLiteral("zone \"%1\" is not a number").arg(entry.row.zone));
+            return false;
+        }
+        if (*number == zone) {
+            holder = entry.rowId;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The reason when a change finds no row with the row id it was given.
+void setRowGone(QString *error)
+{
+    setError(error, QStringLiteral("the time zone is no longer in the table"));
+}
 
 // Eight characters whatever is stored, so a broken time cannot push the line apart.
 QString shownTime(const QString &stored)
@@ -48,51 +78,66 @@
                                "from tblTimeZones order by fldTimeZone, rowid"),
                 {}, error))
         return false;
-    zones.clear();
+    QList<ZoneEntry> found;
     while (q.next())
-        zones << ZoneEntry{q.value(0).toLongLong(),
+        found << ZoneEntry{q.value(0).toLongLong(),
                            {columnText(q, QStringLiteral("fldTimeZone")),
                             columnText(q, QStringLiteral("fldStartTime")),
                             columnText(q, QStringLiteral("fldStopTime"))}};
+    // `next` is also false when a row cannot be fetched; the rows so far are not the table then.
+    if (q.lastError().isValid()) {
+        setError(error, q.lastError().text());
+        return false;
+    }
+    zones = found;
     return true;
 }
 
 AddResult add(const QSqlDatabase &gateDb, int zone, qint64 &inUseRow, QString *error)
 {
-    QList<ZoneEntry> zones;
-    if (!read(gateDb, zones, error))
+    std::optional<qint64> holder;
+    if (!findZone(gateDb, zone, holder, error))
         return AddResult::Failed;
-    // Zones are compared as numbers, so a stored "5.0" blocks adding 5. One row that is not a
-    // number stops the add.
-    for (const ZoneEntry &entry : zones) {
-        const auto number = zoneNumber(entry.row.zone);
-        if (!number) {
-            setError(error, QStringLiteral("zone \"%1\" is not a number").arg(entry.row.zone));
+    if (!holder) {
+        QSqlQuery q(gateDb);
+        // A new zone starts at 07:00:00 and stops at 20:00:00. The statement checks the number
+        // itself, so a row that another program adds after the search blocks the insert.
+        if (!runSql(q,
+                    QStringLiteral("insert into tblTimeZones (fldTimeZone, fldStartTime, "
+                                   "fldStopTime) select ?, '07:00:00', '20:00:00' "
+                                   "where not exists (select 1 from tblTimeZones "
+                                   "where cast(fldTimeZone as real) = ?)"),
+                    {zone, zone}, error))
             return AddResult::Failed;
-        }
-        if (*number == zone) {
-            inUseRow = entry.rowId;
-            return AddResult::InUse;
-        }
-    }
-    QSqlQuery q(gateDb);
-    // A new zone starts at 07:00:00 and stops at 20:00:00.
-    return runSql(q,
-                  QStringLiteral("insert into tblTimeZones (fldTimeZone, fldStartTime, "
-                                 "fldStopTime) values (?, '07:00:00', '20:00:00')"),
-                  {zone}, error)
-               ? AddResult::Added
-               : AddResult::Failed;
+        if (q.numRowsAffected() > 0)
+            return AddResult::Added;
+        if (!findZone(gateDb, zone, holder, error))
+            return AddResult::Failed;
+    }
+    if (!holder) {
+        // The row that blocked the insert is gone again.
+        setError(error, QStringLiteral("another program is changing time zone %1; try again")
+                            .arg(zone));
+        return AddResult::Failed;
+    }
+    inUseRow = *holder;
+    return AddResult::InUse;
 }
 
 bool saveTimes(const QSqlDatabase &gateDb, qint64 rowId, const QTime &start, const QTime &stop,
                QString *error)
 {
     QSqlQuery q(gateDb);
-    return runSql(q,
-                  QStringLiteral("update tblTimeZones set fldStartTime = ?, fldStopTime = ? "
-                                 "where rowid = ?"),
-                  {storedZoneTime(start), storedZoneTime(stop), rowId}, error);
+    if (!runSql(q,
+                QStringLiteral("update tblTimeZones set fldStartTime = ?, fldStopTime = ? "
+                               "where rowid = ?"),
+                {storedZoneTime(start), storedZoneTime(stop), rowId}, error))
+        return false;
+    // A row whose times stay the same counts too, so none means that the row is missing.
+    if (q.numRowsAffected() > 0)
+        return true;
+    setRowGone(error);
+    return false;
 }
 
 DeleteResult remove(const QSqlDatabase &gateDb, qint64 rowId, QString *error)
@@ -104,9 +149,15 @@
                                "and (select count(*) from tblTimeZones) > 1"),
                 {rowId}, error))
         return DeleteResult::Failed;
-    // No row deleted is reported as `LastZoneKept`, and that is also the result when no row has
-    // this row id.
-    return q.numRowsAffected() > 0 ? DeleteResult::Deleted : DeleteResult::LastZoneKept;
+    if (q.numRowsAffected() > 0)
+        return DeleteResult::Deleted;
+    // Either the row is the last one or no row has this row id; only the first is `LastZoneKept`.
+    if (!runSql(q, QStringLiteral("select 1 from tblTimeZones where rowid = ?"), {rowId}, error))
+        return DeleteResult::Failed;
+    if (q.next())
+        return DeleteResult::LastZoneKept;
+    setRowGone(error);
+    return DeleteResult::Failed;
 }
 
 bool use(const QSqlDatabase &customerDb, const QString &zone, ZoneUse &use, QString *error)
